The delta-d/d log includes reflections that have no usable d-spacing, such as one with a 2theta of 0, in its minimum, maximum and average, so one such row spoils the summary. Base the statistics on the usable reflections and state how many were left out.

When `logging` is set, each row's `Y(i)` goes into `smallest`, `largest` and `sum`, and the average divides by `n`. `Y(i)` is `dobs / dcalc - 1.0f`, which means something only when both d-spacings exist. `d_spacing` probably divides the wavelength by a sine, so a 2theta of 0 gives an infinite d. An observed 2theta of 0 then makes `Y(i)` infinite. A calculated one is less obvious: `TWOTHETA` returns 0 for the indices 0 0 0 or for an unusable reciprocal cell, and a finite `dobs` over an infinite `dcalc` gives exactly -1, which looks like a real and very bad misfit.

Take two good rows with 0.0002 and 0.0004. If a third row has an observed 2theta of 0, the present maximum and average are infinite. If the third row instead has a calculated 2theta of 0, the present minimum is -1.000000 and the average is about -0.333133. In both cases the new lines give 0.000200, 0.000400 and 0.000300, preceded by a line saying that 1 reflection was left out.

I test `dcalc` as well as `Y(i)`, because a finiteness check on `Y(i)` alone lets the -1 through. A finite `Y(i)` with a finite `dcalc` also implies a finite `dobs`, so two checks are enough. Skipping the row entirely would hide from the user which reflection is at fault, so its line still goes to the log as before. The values in `X` and `Y` that go to `PLOTDATASET` are unchanged too.

The average must divide by the number of counted rows, and the statistics need at least one of them, otherwise the start values 1000 and -1000 would be printed. The count of omitted rows appears only when it is above zero, so a table of good rows gives the same log as today, and an empty table still ends after its headings. `I4` is wide enough because `n` is capped at `MAXFIT`, which is 1000. A test should pin down both kinds of unusable row beside good ones, a table with no usable row, and the absence of the extra line when all rows are good.

@@ -89,6 +89,7 @@
 
     const int n = FITVALS.NFIT < 0 ? 0 : (FITVALS.NFIT > MAXFIT ? MAXFIT : FITVALS.NFIT);
     float smallest = 1000.0f, largest = -1000.0f, sum = 0.0f;
+    int counted = 0;  // rows in the statistics
     geo::Indices hkl;
     for (int i = 1; i <= n; ++i) {
         const float tth = FITVALS.ANGLESFIT(i, 1);
@@ -99,18 +100,25 @@
         Y(i) = dobs / dcalc - 1.0f;
         X(i) = std::fabs(tth);
         if (logging) {
-            if (Y(i) < smallest) smallest = Y(i);
-            if (Y(i) > largest) largest = Y(i);
-            sum = sum + Y(i);
+            // A row without both d-spacings (a 2theta of 0) stays out of the statistics; an
+            // infinite d_calc alone would pass as a delta-d/d of -1.
+            if (std::isfinite(dcalc) && std::isfinite(Y(i))) {
+                if (Y(i) < smallest) smallest = Y(i);
+                if (Y(i) > largest) largest = Y(i);
+                sum = sum + Y(i);
+                ++counted;
+            }
             LOG_WRITE("(3I4 2F9.4 2F10.5 F10.6)", hkl, tth, tthcalc, dobs, dcalc, Y(i));
         }
     }
-    // Statistics of no rows at all would be the start values and an average of 0/0: an empty
-    // table leaves the log with its headings only.
-    if (logging && n > 0)
+    if (logging && counted < n)
+        LOG_WRITE("(/ '   REFLECTIONS LEFT OUT, NO D-SPACING = ' I4)", n - counted);
+    // Statistics of no rows at all would be the start values and an average of 0/0: they are
+    // written for counted rows only, and an empty table leaves the log with its headings only.
+    if (logging && counted > 0)
         LOG_WRITE("(/ '   MINIMUM VALUE OF DELTA-D/D = ' F10.6 / '   MAXIMUM VALUE OF DELTA-D/D = ' F10.6 / "
                   "'   AVERAGE VALUE OF DELTA-D/D = ' F10.6 / /)",
-                  smallest, largest, sum / float(n));
+                  smallest, largest, sum / float(counted));
 
     PLOTDATASET(X, Y, MAXFIT, n);
 }
